The visits of the parametric shapes repeat one record-running wrapper in several near-identical forms. The rectangles and the tolerance-taking shapes each have their own macro, and the circle and the ellipse each write the wrapper out by hand. The forms differ only in which worker runs and whether it receives the converter's tolerance, so a change to the common part has to be made several times and can easily miss one. These visits should share a single definition of the wrapper, with the worker and its arguments still readable for each kind. Conversion results and warnings must stay exactly as they are.

Every visit in these places does the same job. It passes `AddParametricRecord` the profile and a lambda that takes a `ProfileCurvesData&` and a `UTF8String&`, and the lambda returns the result of one worker call. That lambda is written four times: in `GVX_RECTANGLE_VISIT`, in `GVX_SHAPE_VISIT`, in the circle's visit and in the ellipse's visit. If the callback signature gains a parameter, I have to repeat the same correction in all four. The compiler would probably catch a forgotten signature, but it would not catch a forgotten change inside the lambda body.

The two macros are closer to each other than their names suggest. `GVX_RECTANGLE_VISIT` is `GVX_SHAPE_VISIT` with `ConvertRectangleProfileToCurves` fixed as the worker, since both pass `profile`, `m_tolerance`, `record` and `error` in that order. The circle and the ellipse stay outside only because their workers take no tolerance. So the real variation is the profile kind, the worker, and the arguments that precede the record.

I therefore keep one macro, `GVX_SHAPE_VISIT(Kind, Worker, ...)`, whose lambda returns `Worker(__VA_ARGS__, record, error)`. A kind with a tolerance ends its line with `profile, m_tolerance`, and the circle and the ellipse end theirs with just `profile`. The definition moves up to where the rectangle macro stands, so that all its uses follow it, and the existing `#undef` after the Z shape closes the whole run. The rectangles' own `#undef` disappears along with the name it refers to.

The unusual point is that the arguments on each line name `profile` and, for all but the circle and the ellipse, `m_tolerance`, which mean nothing at namespace scope. They become meaningful only after expansion inside the member function, where `profile` is the parameter and `m_tolerance` is reached through the captured `this`. I state this in the comment above the macro, because a reader could otherwise take the lines for a mistake. Writing `profile` on every line is deliberate too: if the macro supplied it, the circle would leave the variadic part empty, and the comma before `record` would then need `__VA_OPT__`, which is C++20 and probably newer than what this code is built with. With `profile` always present, the variadic part is never empty.

I considered a second macro for the workers without a tolerance. It would shorten the circle and ellipse lines, but it would leave two copies of the same wrapper, which is the problem I want to remove. A function template that binds a worker to its leading arguments would avoid the preprocessor altogether. However, each kind still needs its own member definition because the overloads are chosen by static type, so every line would grow into a three-line function. For twelve kinds that differ only in names and in whether the tolerance is passed, the compact list reads better, and macros are already the way most of these visits are written.

Two kinds stay outside the macro. The hollow circle's visit already contains no copy of the wrapper, since it casts to `ICircleProfileData` and calls that visit. The cast still selects the same overload when that overload comes from the macro, because the expansion defines the same member function. The C shape's worker takes a warning callback after `error`, so its call does not end with the record and the error text. Stretching the macro to fit that single case would make it harder to read for all the others.

Take a circle profile as an example. At present its visit calls `ConvertCircleProfileToCurves(profile, record, error)` inside the lambda, and the new line expands to exactly that call. For a rounded rectangle visited by a converter whose tolerance is 0.001, the present macro calls `ConvertRectangleProfileToCurves` with the profile, 0.001, the record and the error text. The new line passes the same four arguments in the same order, and the `IRoundedRectangleProfileData` pointer still converts implicitly to the worker's rectangle parameter. In both cases `AddParametricRecord` receives the same profile pointer, so a null profile and a worker that answers false are treated as before.

The comments need some care. The remark that the rectangle kinds and the circle kinds share a worker remains true and belongs next to the rectangle lines. The remark about the kinds whose worker takes the tolerance introduced the second macro. That macro is gone and the rectangles take the tolerance as well, so I reword the remark to describe just the lines that follow it, and I note beside the ellipse that its worker takes none.

No new behaviour needs a test, but the overload set is worth pinning down. A test that converts one valid profile of each kind and checks that exactly one record with an outer curve comes back would expose a line bound to the wrong worker, at least where the pointer types allow such a mix-up to compile. Checking a rounded and a hollow rectangle separately matters most, because they share the plain rectangle's worker. A shape with a refused dimension should still give a warning and no record.

@@ -27,26 +27,25 @@
         ReportWarning("The outer curve is not found, but there is at least one inner curve.");
 }
 
+// Defines the visit of one kind. The arguments after Worker are the ones it takes before the
+// record and the error text; they are expanded inside the visit, so they can name its `profile`
+// and the converter's members. There is always at least one, the profile itself.
+#define GVX_SHAPE_VISIT(Kind, Worker, ...)                                            \
+    void ProfileDataConverter::Visit(Kind const* profile) {                           \
+        AddParametricRecord(profile, [&](ProfileCurvesData& record, UTF8String& error) { \
+            return Worker(__VA_ARGS__, record, error);                                \
+        });                                                                           \
+    }
+
 // The three rectangle kinds and the two circle kinds share a worker, which tells them
 // apart by their interfaces.
-#define GVX_RECTANGLE_VISIT(Kind)                                                     \
-    void ProfileDataConverter::Visit(Kind const* profile) {                           \
-        AddParametricRecord(profile, [&](ProfileCurvesData& record, UTF8String& error) { \
-            return ConvertRectangleProfileToCurves(profile, m_tolerance, record, error); \
-        });                                                                           \
-    }
 // One visit is needed per interface because the overload is chosen by static type, yet all three
 // pointers convert to the worker's IRectangleProfileData parameter.
-GVX_RECTANGLE_VISIT(IRectangleProfileData)
-GVX_RECTANGLE_VISIT(IRoundedRectangleProfileData)
-GVX_RECTANGLE_VISIT(IRectangleHollowProfileData)
-#undef GVX_RECTANGLE_VISIT
+GVX_SHAPE_VISIT(IRectangleProfileData, ConvertRectangleProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(IRoundedRectangleProfileData, ConvertRectangleProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(IRectangleHollowProfileData, ConvertRectangleProfileToCurves, profile, m_tolerance)
 
-void ProfileDataConverter::Visit(ICircleProfileData const* profile) {
-    AddParametricRecord(profile, [&](ProfileCurvesData& record, UTF8String& error) {
-        return ConvertCircleProfileToCurves(profile, record, error);
-    });
-}
+GVX_SHAPE_VISIT(ICircleProfileData, ConvertCircleProfileToCurves, profile)
 
 void ProfileDataConverter::Visit(ICircleHollowProfileData const* profile) {
     // The cast selects the overload for the base interface; without it the call would resolve to
@@ -54,26 +53,17 @@
     Visit(static_cast<ICircleProfileData const*>(profile));
 }
 
-void ProfileDataConverter::Visit(IEllipseProfileData const* profile) {
-    AddParametricRecord(profile, [&](ProfileCurvesData& record, UTF8String& error) {
-        return ConvertEllipseProfileToCurves(profile, record, error);
-    });
-}
+// Like the circle's, the ellipse's worker takes no tolerance.
+GVX_SHAPE_VISIT(IEllipseProfileData, ConvertEllipseProfileToCurves, profile)
 
-// The kinds whose worker takes the converter's tolerance.
-#define GVX_SHAPE_VISIT(Kind, Worker)                                                 \
-    void ProfileDataConverter::Visit(Kind const* profile) {                           \
-        AddParametricRecord(profile, [&](ProfileCurvesData& record, UTF8String& error) { \
-            return Worker(profile, m_tolerance, record, error);                       \
-        });                                                                           \
-    }
-GVX_SHAPE_VISIT(ITrapeziumProfileData, ConvertTrapeziumProfileToCurves)
-GVX_SHAPE_VISIT(IIShapeProfileData, ConvertShapeProfileToCurves)
-GVX_SHAPE_VISIT(IAsymmetricIShapeProfileData, ConvertIAsymmetricIShapeProfileToCurves)
-GVX_SHAPE_VISIT(ILShapeProfileData, ConvertLShapeProfileToCurves)
-GVX_SHAPE_VISIT(IUShapeProfileData, ConvertUShapeProfileToCurves)
-GVX_SHAPE_VISIT(ITShapeProfileData, ConvertTShapeProfileToCurves)
-GVX_SHAPE_VISIT(IZShapeProfileData, ConvertZShapeProfileToCurves)
+// The workers of the following kinds take the converter's tolerance.
+GVX_SHAPE_VISIT(ITrapeziumProfileData, ConvertTrapeziumProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(IIShapeProfileData, ConvertShapeProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(IAsymmetricIShapeProfileData, ConvertIAsymmetricIShapeProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(ILShapeProfileData, ConvertLShapeProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(IUShapeProfileData, ConvertUShapeProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(ITShapeProfileData, ConvertTShapeProfileToCurves, profile, m_tolerance)
+GVX_SHAPE_VISIT(IZShapeProfileData, ConvertZShapeProfileToCurves, profile, m_tolerance)
 #undef GVX_SHAPE_VISIT
 
 void ProfileDataConverter::Visit(ICShapeProfileData const* profile) {
